A test can ask for the next modal dialog to be inspected and then end without one ever appearing. The wait then carries on into whichever test runs next. There it can answer the wrong dialog, using local variables of a test that has already returned, and the test that missed its dialog is not blamed. Such a wait should end with its own test and fail it. It should also be safe for the inspection to process events, even if the dialog or the polling timer is due for deletion by then.

WhenModalShown creates a QTimer with qApp as its parent and starts it at 1 ms. The handler looks for an active modal widget, and until it finds one it only counts. The timer goes away in two cases: a dialog turns up, or the count passes 500. The end of the test is not one of them. TearDown begins with the frame and does nothing about a timer that is still polling, and because that timer belongs to the application, it outlives the fixture.

Suppose a test starts a wait, the command under test shows no dialog, and the test body returns after two ticks. Under the present lines Tries is 2 and the timer is still active. If the next test opens a dialog before the count reaches 501, the old handler finds it, calls the first test's Inspect on it and then rejects it. The scale dialog tests pass lambdas that capture by reference, so Inspect would read stack variables that no longer exist. If no dialog opens, the "no modal dialog was shown" failure lands on whichever test happens to be running at that tick, or nowhere if the process ends first.

The handler has a second lifetime problem of the same kind. It keeps the dialog in a plain QWidget pointer and passes that pointer to qobject_cast after Inspect returns. Inspect may accept the dialog and then process events. If the dialog deletes itself on closing, which is possible for one opened without exec, the pointer dangles by the time of the cast. The timer is exposed in a similar way, because deleteLater is called before Inspect. ProcessEvents probably carries out deferred deletions explicitly, so a call to it from inside Inspect can delete the timer while its timeout signal is still being handled. That is exactly what the comment there says deleteLater is meant to prevent.

For the leftover wait I give each polling timer a fixed object name and let TearDown look up qApp's direct children by that name. WhenModalShown is static, so it has no fixture in which to store a timer, and turning it into a member function would mean changing its declaration. A file-level list of timers would also work, but it would have to be kept in step with timers that delete themselves. qApp's list of children already does that job.

Finding a timer is not enough to call it a failure, since one that has done its work may still be waiting for its deferred deletion. The helper therefore reports only timers for which isActive is true, and it deletes those it finds either way. Both the handler and the timeout branch stop the timer, so an active one is still waiting for its dialog. Deleting directly is safe in TearDown, because no timeout is being handled there.

The check has to come first in TearDown, ahead of Frame_.reset(). Once the test body has returned, Inspect must not run at all, not even for a dialog that appears while the frame is closing. In the example above, the first test now fails in its own TearDown with a message about the missing dialog, and the next test starts with no old timer polling.

In the handler, a QPointer replaces the plain pointer. If Inspect leaves the dialog open, the pointer is still set and the dialog is rejected as before. If the dialog is destroyed during Inspect, the pointer is null, qobject_cast returns null and nothing more is touched. The stop stays ahead of Inspect, because another tick in a nested event loop would call it twice. Only deleteLater moves, to the end of the handler.

A test whose expected dialog never appears, and which passes today, will now fail, and I want that, because its inspection never ran. To pin this down, a test should check that a wait ended by a dialog leaves TearDown silent, and that an Inspect which accepts a self-deleting dialog and then calls ProcessEvents returns cleanly. The failing case needs a nested gtest run or a manual check, since it fails its own test by design.

@@ -4,7 +4,8 @@
  * with hooks of its choice; the fake hooks open small windows and note their calls in a HookLog
  * instead of reading files. Qt leaves much work to the event loop, so helpers drain it after
  * windows open or close, and a modal dialog is answered by a timer that has to be started before
- * the dialog blocks.
+ * the dialog blocks. Such a timer belongs to the test that started it: one still waiting when the
+ * test ends fails that test and is deleted, so it never answers a dialog of the next one.
  */
 #include "ui_test_support.h"
 
@@ -22,10 +23,33 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
 namespace tessel::ui::test {
+
+namespace {
+
+// The object name of the timers WhenModalShown starts, by which they are found again.
+QString ModalPollName() {
+    return QStringLiteral("UiTestModalPoll");
+}
+
+// Deletes the timers WhenModalShown left behind; true when one still waited for its dialog. A
+// stopped one has done its work and was only due for deletion.
+bool DropModalPolls() {
+    const QList<QTimer*> Polls =
+        qApp->findChildren<QTimer*>(ModalPollName(), Qt::FindDirectChildrenOnly);
+    bool Waiting = false;
+    for (QTimer* Poll : Polls) {
+        Waiting = Waiting || Poll->isActive();
+        delete Poll;
+    }
+    return Waiting;
+}
+
+} // namespace
 
 FakeSeriesWindow::FakeSeriesWindow(TMDIMainF& Main, Series& S) : TSeriesForm(Main, S), Record(S) {
     SetCaption(QString::fromStdString(Record.Caption));
@@ -83,6 +107,9 @@
 }
 
 void UiTest::TearDown() {
+    // Before anything runs the event loop: an Inspect left waiting may refer to locals of the
+    // test body, which are gone by now.
+    EXPECT_FALSE(DropModalPolls()) << "a modal dialog the test waited for was never shown";
     // The frame goes while the scripted prompts are still installed, so a question asked on
     // closing reaches them. Their answers are then checked before they are replaced.
     Frame_.reset();
@@ -134,9 +161,11 @@
 
 void UiTest::WhenModalShown(std::function<void(QWidget*)> Inspect) {
     auto* Poll = new QTimer(qApp);
+    Poll->setObjectName(ModalPollName());
     auto Tries = std::make_shared<int>(0);
     QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Tries, Inspect = std::move(Inspect)] {
-        QWidget* Modal = QApplication::activeModalWidget();
+        // Guarded, since Inspect may close the dialog and run the events that delete it.
+        const QPointer<QWidget> Modal = QApplication::activeModalWidget();
         if (!Modal) {
             // The first 500 ticks without a dialog just wait; the 501st fails the test and ends
             // the polling.
@@ -148,12 +177,14 @@
             return;
         }
         // Stopped before Inspect, which may run the event loop itself: another tick there would
-        // call it twice. The timer is deleted later because its own signal is still being handled.
+        // call it twice.
         Poll->stop();
+        Inspect(Modal.data());
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal.data()); Dialog && Dialog->isVisible())
+            Dialog->reject();
+        // Deleted later because the timer's own signal is still being handled, and asked for only
+        // now because events run by Inspect could carry the deletion out at once.
         Poll->deleteLater();
-        Inspect(Modal);
-        if (auto* Dialog = qobject_cast<QDialog*>(Modal); Dialog && Dialog->isVisible())
-            Dialog->reject();
     });
     Poll->start(1);
 }
